Opening the range list and pressing OK can change range limits that nobody edited. The "Lo" and "Hi" cells show a limit rounded to four decimals, and that cell text is what gets stored: 0.00004 comes back as 0, and 1.23456 as 1.2346. A very large limit such as 1e70 has its digits cut off and comes back as a much smaller number.

The text shown for a finite limit should read back as exactly the stored number, still as a plain decimal. Limits that four decimals already hold exactly, such as 2.5000, should look as they do now.

The limit cells are both the display and the storage path. `Limit` turns a double into text, `FillRangeRow` puts that text into columns 1 and 2, and `SetFields` reads the same cells with `DecimalIn` and passes the results to `SetRangeLow` and `SetRangeHigh`. The store pass of the base dialog writes every row back, not only the edited ones. Whatever `Limit` loses is therefore lost in the database as soon as the user presses OK, even if the user only came to correct a comment.

`Limit` loses information in two ways. The format is a fixed `%.4f`, so anything beyond the fourth decimal is rounded away. The buffer is also 64 bytes, and the return value of `snprintf` is ignored, so a number with too many digits before the point is truncated without notice. The truncated text is still made of digits, so it probably passes as a valid number and nothing warns the user.

Take a low limit of 0.00004. Under the present lines the cell reads "0.0000", `DecimalIn` gives 0, and 0 is stored. Under the new lines the first attempt is again "0.0000", `strtod` gives 0, which differs from the value, so a fifth decimal is tried. That gives "0.00004", which reads back as the same double, and the loop stops. In the same way 1.23456 shows as "1.23456" instead of "1.2346".

Now take 1e70. It has 71 digits before the point, but the 64-byte buffer keeps only 63 characters, so the cell holds a number of roughly 1e62. With a buffer sized for the largest double, all 71 digits and the four decimals fit. The first attempt already reads back exactly, because a double that large is an integer and `%.4f` prints it in full.

I keep four decimals as the minimum and add more only while the text does not read back as the value. A limit of 2.5 passes on the first attempt and stays "2.5000", as the existing comment promises. The obvious alternative is `%.17g`, but it switches to an exponent for small and large values, and the comment in `Limit` asks for a plain decimal. Raising the fixed precision to some larger constant would change the text of every limit and would still round a sufficiently small one.

Another option is to leave the rounding alone and have `SetFields` skip a limit whose cell was not edited. That needs the original number at store time, and the row has no spare place for it: its item data already carries the entry's id. It would also leave the user looking at "0.0000" for a limit that is not zero. Fixing the text solves both the display and the store, and the setter sequence in `SetFields` needs no change.

The loop needs a firm upper bound. The spacing of doubles never gets finer than about 4.9e-324, so 324 decimals are enough for any finite value to be read back exactly. The buffer then has to hold a sign, 309 digits, the point, 324 decimals and the terminator, which is 636 bytes. I derive that from `max_exponent10` and the decimals bound, so the size and the loop limit cannot drift apart. Ordinary limits need one attempt or a handful, and only extremely small ones go through many.

Infinity and NaN have no decimal text. NaN also never compares equal to itself, so without a check it would run through all the attempts for nothing. `Limit` returns after the first formatting for these values, so their cell text is what it is today. Whether `DecimalIn` accepts such text is a separate question that this change does not touch.

There is one visible consequence. A limit produced by arithmetic, such as 0.1 + 0.2, now shows as "0.30000000000000004" rather than "0.3000". That is less tidy, but it is the number in the database, and hiding the tail is exactly what causes it to be overwritten. Very long texts depend on `DecimalIn` parsing them correctly rounded, as `strtod` does; that still has to be checked, though a parser built on the standard library probably qualifies.

A test can call `FillRangeRow` with a grid and check the cells: 2.5 gives "2.5000", 0.00004 gives "0.00004", and 1.23456 gives "1.23456". For 1e70, a third of one and a negative small limit, it should compare `strtod` of the cell text with the input for equality. A test through the dialog should load a range with such limits, press OK without editing anything, and confirm that both stored limits equal the originals. That last case pins down the behaviour that matters, because it covers formatting and parsing together.

@@ -3,10 +3,15 @@
  * FillRangeRow for an entry, which turns its values into cell text; SetFields later parses those
  * cells again and hands them to the database field by field. The column numbers tie InsertColumns,
  * FillRangeRow, NumberColumns and SetFields together, so moving a column means changing all four.
+ * Rows are written back whether they were edited or not, so the text of a limit has to read back as
+ * the very number it was made from; Limit sees to that.
  */
 #include "range_list_dlg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "db_doc.h"
@@ -18,11 +23,28 @@
 constexpr const char* kHighCaption = "Hi";
 constexpr const char* kStatusCaption = "Status";
 
+// A limit shows at least this many decimals.
+constexpr int kFewestDecimals = 4;
+// Doubles are never closer together than about 4.9e-324, so this many decimals tell any two apart.
+constexpr int kMostDecimals = 324;
+// A sign, the digits of the largest double, the point, the decimals and the terminating zero.
+constexpr int kLimitTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals + 1;
+
 std::string Limit(double value) {
   // SetFields parses this text again, so the cell has to stay a plain decimal: 2.5 becomes
   // "2.5000".
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  char text[kLimitTextSize];
+  int decimals = kFewestDecimals;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // An infinity or a NaN has no decimals to add.
+  if (!std::isfinite(value)) return text;
+  // Decimals are added only until the text reads back as the value: 0.00004 becomes "0.00004",
+  // not "0.0000".
+  while (decimals < kMostDecimals && std::strtod(text, nullptr) != value) {
+    ++decimals;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  }
   return text;
 }
 
@@ -52,6 +74,7 @@
   if (row < 0) return 1;
   // No cell shows the entry's id, so it travels with the row as item data.
   list->SetItemData(row, static_cast<DWORD_PTR>(entry->id));
+  // The limits are kept nowhere else in the row: what these two cells say is what gets stored.
   list->SetItemText(row, 1, Limit(entry->low).c_str());
   list->SetItemText(row, 2, Limit(entry->high).c_str());
   list->SetItemText(row, 3, std::to_string(entry->status).c_str());
@@ -73,7 +96,8 @@
 
 int RangeListDlg::SetFields(int row) {
   ItemRecordset* database = Database();
-  // The cells were read as numbers before the store began.
+  // The cells were read as numbers before the store began. A limit nobody edited still has the text
+  // Limit gave it, which stands for exactly the stored number.
   const std::optional<double> low = DecimalIn(row, 1);
   const std::optional<double> high = DecimalIn(row, 2);
   const std::optional<int> status = WholeIn(row, 3);
